Dragging a side edge of the conversation window can bring it under an obstacle, such as the window controls, that it started clear of. With the top edge not dragged, the frame simply ends up under the obstacle. With a top corner dragged, the top is forced down and the window can become shorter than its minimum height. A resize from a frame that stands clear should leave it clear and at least the minimum height, stopping the side beside the obstacle where necessary. Undragged edges must stay put, and a top corner drag with height to spare should still pass beneath.

The fault is in how resizeFrame treats obstacles. It moves the west and east edges first, and bounds them only by the viewport margins and the minimum width. Then it calls minimumTop on the new span and uses the resulting top solely as a bound for the north edge. Obstacles therefore have no influence on how far a side edge can travel.

That leaves two failures. If the edges string has no n, the top bound is computed and never applied, so the frame can slide under an obstacle without any reaction. If it has n, the bound is applied, but the upper limit of that clamp is raised to top whenever the two cross. The north edge is then pushed down to top even when the south edge is too close to leave the minimum height.

Take kWindowControls, which spans 0 to 88 with its bottom at 48, in a viewport of 1280 by 800 at the origin. A frame with x 96, y 14, width 300 and height 340 is exactly clear, because 88 plus the clearance of 8 is 96. Dragging w by -82 today gives x 14, y 14, width 382 and height 340. That frame overlaps the controls, since at x 14 its top should be 56 or lower.

Dragging nw by -82 and 0 from the same start fails in the other way. West becomes 14, top becomes 56 and south stays at 354. The upper limit for north, which would be 354 minus 340, is raised from 14 to 56, so north lands at 56 and the height is 298. The kFrameMinHeight of 340 is lost.

This matters beyond the drag itself. While no drag is running, the window passes its frame through clampFrame with the current obstacles. A frame left under the controls by a drag is therefore likely to jump downwards at the next such pass, after the user has let go of it.

The obvious shortcut is to pass the result of the resize through clampFrame, but that moves edges the user is not holding. For the w example it would give y 56 with the height still 340, so the bottom edge would shift from 354 to 396 during a purely sideways drag. The comment in resizeFrame says that edges not named stay where they started, and I want to keep that rule.

Pushing only the north edge down in every case is no better. It also moves an edge that is not being dragged, and it produces the same 298 height as the corner drag does now. The edge that causes the conflict is the side edge, so the side edge is the one that should stop.

What decides whether an obstacle blocks a side is the lowest position the top edge can take during this resize. Without n in edges, that is simply start.y. With n, the top can come down until the minimum height is left, so it is the south edge minus kFrameMinHeight, or start.y if that is lower on the screen. An obstacle whose bottom plus clearance is at or above that position can be passed beneath, and any other one has to be stopped beside.

I put this into a small helper, lowestResizeTop, and a second one, sideLimits, which starts from the viewport margins and narrows them. An obstacle to the left of the starting frame raises the west limit to its right side plus the clearance. An obstacle to the right lowers the east limit to its left side minus the clearance. The existing clamps for w and e then use these limits in place of the bare margins, and the minimum width logic keeps its form.

With this in place, both drags of the example frame give x 96, y 14, width 300 and height 340, because the west limit is 96. The mirrored case works the same way. With an obstacle from 1000 to 1280 whose bottom is at 48, a frame at x 600, y 14, width 300 and height 340 dragged e by 300 reaches a width of 600 today. It now stops at 992, which is a width of 392.

A corner drag with height to spare must not become stricter. If the example frame is 400 high instead, its south edge is at 414 and the top can come down to 74. The controls need only 56, so they do not block, and dragging nw by -82 and 0 still gives x 14, y 56, width 382 and height 358, exactly as the present lines do. The minimumTop call after the horizontal move is still needed for this case.

An obstacle that the starting frame already overlaps horizontally does not limit either side. No position of the dragged side is obviously right there, and forcing one would make the frame jump at the start of the drag. For the same reason the guarantee holds for a starting frame that is itself clear, which is probably what a drag begins with, given the clamping outside drags.

The same sums of obstacle edge and clearance now matter in minimumTop and in the side limits, and they must agree exactly. If one used a strict comparison or a different offset, a side stopped at its limit could still count as lying under the obstacle. I therefore give the three sums names in tiny helpers and let minimumTop use them, with its comparisons unchanged. The opening comment of the file also needs a few words, because it describes how a resize is bounded.

Tests should pin the w and nw drags of the 340 high frame, the nw drag of the 400 high one, and the e drag against an obstacle on the right. A frame that starts at y 56 should still reach x 14 when dragged by w, since 56 is not above what the controls require. The existing expectations hold as well: the se resize has no obstacles, and in the nw resize with kTopBar the expected top of 72 is well above the starting top of 200, so the bar does not block the side.

@@ -3,8 +3,9 @@
  * store. When clamping, size is settled before position, since the right limit needs the final
  * width and the top limit needs the final horizontal span to tell which obstacles matter. The
  * default frame goes through the same clamping, while a resize bounds only the edges being
- * dragged. Reading a remembered window does not clamp it, so its frame may not fit the present
- * viewport.
+ * dragged: the others stay put, so a dragged side stops beside an obstacle that the top edge
+ * cannot pass beneath. Reading a remembered window does not clamp it, so its frame may not fit
+ * the present viewport.
  */
 #include "conversation_frame.h"
 
@@ -25,6 +26,14 @@
   return buffer;
 }
 
+// The highest a frame's top edge may stand when its span comes under the obstacle.
+double topBelow(const Obstacle& o) { return o.bottom + kObstacleClearance; }
+
+// The closest a frame's left edge may come to an obstacle on its left, and its right edge to an
+// obstacle on its right, before its span counts as under that obstacle.
+double westBeside(const Obstacle& o) { return o.right + kObstacleClearance; }
+double eastBeside(const Obstacle& o) { return o.left - kObstacleClearance; }
+
 // The allowed size along one axis: at least the minimum, at most the viewport less its margins
 // (but never below the minimum).
 double clampSize(double requested, double minimum, double available) {
@@ -35,6 +44,32 @@
   return std::min(std::max(smallest, requested), largest);
 }
 
+// The lowest position the top edge can take during a resize: where it started, or, when it is
+// dragged too, as far down as the minimum height allows.
+double lowestResizeTop(const Frame& start, const std::string& edges) {
+  if (edges.find('n') == std::string::npos) return start.y;
+  return std::max(start.y, start.y + start.height - kFrameMinHeight);
+}
+
+// How far out the side edges may be dragged.
+struct SideLimits {
+  double west = 0, east = 0;
+};
+
+SideLimits sideLimits(const Frame& start, double lowestTop, const ViewportBox& viewport,
+                      const std::vector<Obstacle>& obstacles) {
+  SideLimits limits{viewport.left + kFrameMargin, viewport.left + viewport.width - kFrameMargin};
+  for (const Obstacle& o : obstacles) {
+    // The top edge can pass beneath this one, so it does not stop the sides.
+    if (topBelow(o) <= lowestTop) continue;
+    // An obstacle that the starting span is already under limits neither side, since stopping
+    // beside it would make the frame jump.
+    if (start.x >= westBeside(o)) limits.west = std::max(limits.west, westBeside(o));
+    if (start.x + start.width <= eastBeside(o)) limits.east = std::min(limits.east, eastBeside(o));
+  }
+  return limits;
+}
+
 }  // namespace
 
 double minimumTop(double x, double width, const ViewportBox& viewport, const std::vector<Obstacle>& obstacles) {
@@ -43,8 +78,8 @@
     // An obstacle counts only if its span, widened by the clearance, overlaps the frame's. With
     // kWindowControls and a viewport top of 0, a frame at x 18 must start at 56 or lower, while
     // one at x 96 needs only the 14 margin.
-    bool clear = x >= o.right + kObstacleClearance || x + width <= o.left - kObstacleClearance;
-    if (!clear) top = std::max(top, o.bottom + kObstacleClearance);
+    bool clear = x >= westBeside(o) || x + width <= eastBeside(o);
+    if (!clear) top = std::max(top, topBelow(o));
   }
   return top;
 }
@@ -75,21 +110,24 @@
   return clampFrame(frame, viewport, obstacles);
 }
 
+// With kWindowControls and a viewport at 0, 0, a frame at x 96, y 14 that is 340 high keeps its x
+// when w or nw is dragged left, because its top cannot come down to 56. At 400 high, nw can reach
+// x 14, which puts the top at 56 and leaves a height of 358.
 Frame resizeFrame(const Frame& start, const std::string& edges, double dx, double dy, const ViewportBox& viewport,
                   const std::vector<Obstacle>& obstacles) {
   // Edges not named stay where they started. Upper bounds are raised to their lower bounds because
   // std::clamp is undefined when the two cross. Dragging w by 200 on a frame from 100 to 500 stops
   // at 200, leaving the minimum width of 300.
   double west = start.x, east = start.x + start.width, north = start.y, south = start.y + start.height;
-  double right = viewport.left + viewport.width - kFrameMargin;
+  SideLimits sides = sideLimits(start, lowestResizeTop(start, edges), viewport, obstacles);
   double bottom = viewport.top + viewport.height - kFrameMargin;
   if (edges.find('w') != std::string::npos)
-    west = std::clamp(start.x + dx, viewport.left + kFrameMargin,
-                      std::max(viewport.left + kFrameMargin, east - kFrameMinWidth));
+    west = std::clamp(start.x + dx, sides.west, std::max(sides.west, east - kFrameMinWidth));
   if (edges.find('e') != std::string::npos)
-    east = std::clamp(east + dx, west + kFrameMinWidth, std::max(west + kFrameMinWidth, right));
+    east = std::clamp(east + dx, west + kFrameMinWidth, std::max(west + kFrameMinWidth, sides.east));
   // Taken after the horizontal edges have moved, because a widened frame can come under an
-  // obstacle the starting frame cleared.
+  // obstacle the starting frame cleared. The side limits let that happen only where the top edge
+  // can pass beneath the obstacle without taking the frame below its minimum height.
   double top = minimumTop(west, east - west, viewport, obstacles);
   if (edges.find('n') != std::string::npos)
     north = std::clamp(start.y + dy, top, std::max(top, south - kFrameMinHeight));
